In the SQLite store's report and account admin code, statements that take values are followed by hand-numbered bind calls, far from the SQL they fill. Optional values are handled in three different ways, and the plain deletion of an account's tokens is spelled out in three functions. Adding a column or reordering a condition means renumbering by hand, and a slip stores wrong data without a compile error. Rework these functions so that the values stand with their SQL, absent values become NULL in one way, and that token deletion exists once. Results, stored rows and transactions must stay as they are.

The functions here are thin: each borrows a connection, runs one or a few statements and answers a bool, a count or some rows. Many of their lines are binding. The insert in add_report has eight placeholders, and the values arrive through calls numbered 1 to 8, interrupted by a comment and a branch for the key. To check that r.source lands in Source, I have to count columns, count placeholders and then find the call with the right number.

Nothing in the compiler helps with that count. Message and Source are both texts, and Game_ID and Move are both integers, so exchanging two position numbers compiles and stores a wrong row. A forgotten position is no louder, because SQLite treats an unbound parameter as NULL. The same style is repeated in the smaller functions, where the bookkeeping takes more lines than the work.

Optional values make it worse, because they are handled in three ways. bind_optional takes only an optional integer, so it serves the account id and the move. The report key is a plain string whose emptiness means absence, so add_report branches by hand. keep_digest in set_password_hash is an optional string, which bind_optional cannot accept, so there is another hand-written branch of the same shape.

The last repetition is the statement that deletes an account's tokens. It stands in set_account_disabled, in the list of statements in delete_account and in revoke_tokens, with the same text each time. If revoking ever has to do something more, three places must be found and changed together.

I want one small helper that prepares a statement and binds its values in the order given. make_query takes the SQL and any number of values and binds the first at position 1, the next at position 2 and so on. The comma fold evaluates left to right, so at++ gives each value its position reliably. execute builds on it for statements that answer no rows and returns what exec() returns, which is the number of changed rows these functions already compare with 1 or pass on.

Absence is settled by two bind_value templates. One binds a value directly, and the other takes std::optional<T> and binds NULL when it is empty. For an optional argument both templates match, but the second is more specialised, so overload resolution picks it. This covers the optional integers and the optional digest with the same code. The report key only has to be turned into an optional first, which keeps the rule that an empty key means NULL visible in add_report, where it belongs.

The store's internal header already has an Sql struct and a prepare function that bind values in order, and I considered them first. Their Bound variant holds only a string or a 64-bit integer, so it cannot express NULL, which three of the functions here need. Extending it would mean changing a shared header that the search code relies on. The header's cached statements would change how long statements live, which is a different question from readability. A local template needs neither.

The token deletion in set_password_hash stays a separate statement on purpose. Its condition is Digest IS NOT ?, and with no digest to keep it matches the tokens whose digest is not NULL. The plain deletion has no condition on the digest at all. Folding both into delete_tokens would slightly change what one of them matches if a NULL digest were ever stored. That is probably impossible in practice, since add_token takes a plain string, but a rework that promises the same rows should not depend on it.

Take add_report with game_id 12, no account, an empty key and no move. Today bind_optional binds NULL at positions 2 and 4, and the branch on r.key.empty() binds NULL at position 7. With the new lines r.account_id and r.move are empty optionals and key stays empty, so the same three positions receive NULL. With the key "k1" the local optional holds "k1" and position 7 receives that text. A second report with "k1" then meets ON CONFLICT DO NOTHING, changes zero rows, and the answer is false both before and after.

For set_account_disabled, take account 7 with disabled true. The present statement has three placeholders and binds 1, 7 and 1, so the same flag is bound twice. I write the flag as ?1 in both places and the id as ?2, and pass 1 and 7. If the account is enabled, one row changes and the result is true. If it is already disabled, the <> condition matches no row and the result is false, yet the tokens are still deleted, because that step depends only on the disabled argument. The comment beside the statement quotes the condition, so it has to say ?1 as well.

In delete_account the loop over SQL strings disappears, since each step becomes a single call. The order matters and stays: tokens, progress cards, progress games, detaching the reports, and then the account row. All of it runs between the IMMEDIATE transaction's start and its commit, so an exception from any step still leaves without committing. For an unknown id each step changes nothing and the function answers false, as now.

Lifetimes deserve a check, because make_query returns a statement by value. The internal header's prepare already returns SQLite::Statement that way, so the type supports it. Temporary strings such as the result of utc_iso_seconds are safe to pass, because the library's string bind copies the text, and the present code already binds such temporaries. One small difference is that a statement run through execute is finalized as soon as it finishes, whereas today some of the objects in the transactional functions live until after the commit. The statements have run to completion by then, so this has no effect on the outcome.

The helper does not make mistakes impossible. Two texts passed in the wrong order still compile, and too few values still leave a trailing parameter NULL. What improves is that the values read in the same order as the placeholders, directly below the SQL, so a reviewer compares two adjacent lists. In recent_reports and reports the SQL uses numbered parameters, and there the order of the arguments has to follow the numbers: address, account and time in the first, the flag and the limit in the second. The comment on move in reports names bind_optional, so it must name the new function.

No caller has to change, since the member functions keep their signatures and results. The conformance tests that every store must pass are the natural guard. They should pin that two keyless reports are both stored while a repeated key is refused, and that an absent move reads back as absent. For accounts, they should pin that disabling twice answers true and then false, that set_password_hash with a digest keeps exactly that token while without one it keeps none, and that a deleted account's reports remain with an empty username. I still have to check which of these cases exist there already.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Binds the value at position at.
+template <class T>
+void bind_value(SQLite::Statement& q, int at, const T& value) {
+  q.bind(at, value);
+}
+
 // Binds the value at position at, or NULL when it is absent.
-void bind_optional(SQLite::Statement& q, int at, std::optional<std::int64_t> value) {
+template <class T>
+void bind_value(SQLite::Statement& q, int at, const std::optional<T>& value) {
   if (value) {
     q.bind(at, *value);
   } else {
@@ -15,35 +22,46 @@
   }
 }
 
+// Prepares sql and binds the values in the order given, the first at position 1. An empty
+// optional is bound as NULL.
+template <class... Values>
+SQLite::Statement make_query(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement q(db, sql);
+  int at = 1;
+  (bind_value(q, at++, values), ...);
+  return q;
+}
+
+// Runs a statement that answers no rows, with its values bound as make_query does. Returns the
+// number of rows changed.
+template <class... Values>
+int execute(SQLite::Database& db, const char* sql, const Values&... values) {
+  return make_query(db, sql, values...).exec();
+}
+
+// Deletes every token of the account. Returns the number of tokens deleted.
+int delete_tokens(SQLite::Database& db, std::int64_t account_id) {
+  return execute(db, "DELETE FROM Tokens WHERE Account_ID = ?", account_id);
+}
+
 }  // namespace
 
 bool SqliteStore::add_report(const NewReport& r) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db,
-                      "INSERT INTO Reports (Game_ID, Account_ID, Message, Move, Source, Created_At, Report_Key, Address) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Report_Key) DO NOTHING");
-  q.bind(1, r.game_id);
-  bind_optional(q, 2, r.account_id);
-  q.bind(3, r.message);
-  bind_optional(q, 4, r.move);
-  q.bind(5, r.source);
-  q.bind(6, clock::utc_iso_seconds(clock::now()));
   // An empty key becomes NULL. A unique index treats NULLs as distinct, so any number of keyless
   // reports are stored. A repeated nonempty key is dropped and add_report returns false.
-  if (r.key.empty()) {
-    q.bind(7);
-  } else {
-    q.bind(7, r.key);
-  }
-  q.bind(8, r.address);
-  return q.exec() == 1;
+  std::optional<std::string> key;
+  if (!r.key.empty()) key = r.key;
+  return execute(*db,
+                 "INSERT INTO Reports (Game_ID, Account_ID, Message, Move, Source, Created_At, Report_Key, Address) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Report_Key) DO NOTHING",
+                 r.game_id, r.account_id, r.message, r.move, r.source, clock::utc_iso_seconds(clock::now()), key,
+                 r.address) == 1;
 }
 
 bool SqliteStore::has_report_key(const std::string& key) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db, "SELECT 1 FROM Reports WHERE Report_Key = ?");
-  q.bind(1, key);
-  return q.executeStep();
+  return make_query(*db, "SELECT 1 FROM Reports WHERE Report_Key = ?", key).executeStep();
 }
 
 // Returns two counts of reports created at or after since: those from the address, and those from
@@ -53,12 +71,10 @@
                                                                   std::optional<std::int64_t> account_id,
                                                                   std::chrono::system_clock::time_point since) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db,
+  auto q = make_query(*db,
                       "SELECT (SELECT COUNT(*) FROM Reports WHERE Address = ?1 AND Created_At >= ?3), "
-                      "(SELECT COUNT(*) FROM Reports WHERE Account_ID = ?2 AND Created_At >= ?3)");
-  q.bind(1, address);
-  bind_optional(q, 2, account_id);
-  q.bind(3, clock::utc_iso_seconds(since));
+                      "(SELECT COUNT(*) FROM Reports WHERE Account_ID = ?2 AND Created_At >= ?3)",
+                      address, account_id, clock::utc_iso_seconds(since));
   // The result of executeStep is not checked; a SELECT of scalar subqueries always yields exactly
   // one row.
   q.executeStep();
@@ -70,20 +86,13 @@
 bool SqliteStore::set_account_disabled(std::int64_t account_id, bool disabled) {
   Pool::Lease db(*pool_);
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  // The Disabled <> ? condition makes a no-op update touch zero rows, so the result is true only
+  // The Disabled <> ?1 condition makes a no-op update touch zero rows, so the result is true only
   // when the state actually changed.
-  SQLite::Statement q(*db, "UPDATE Accounts SET Disabled = ? WHERE Account_ID = ? AND Disabled <> ?");
-  q.bind(1, disabled ? 1 : 0);
-  q.bind(2, account_id);
-  q.bind(3, disabled ? 1 : 0);
-  const bool changed = q.exec() == 1;
+  const bool changed = execute(*db, "UPDATE Accounts SET Disabled = ?1 WHERE Account_ID = ?2 AND Disabled <> ?1",
+                               disabled ? 1 : 0, account_id) == 1;
   // Disabling deletes the account's tokens even when the account was already disabled. Enabling
   // leaves tokens as they are.
-  if (disabled) {
-    SQLite::Statement tokens(*db, "DELETE FROM Tokens WHERE Account_ID = ?");
-    tokens.bind(1, account_id);
-    tokens.exec();
-  }
+  if (disabled) delete_tokens(*db, account_id);
   transaction.commit();
   return changed;
 }
@@ -93,17 +102,12 @@
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
   // Dependent rows go first and the account row last, all inside one transaction so the deletion
   // is all-or-nothing. Reports are kept but detached by setting their Account_ID to NULL.
-  for (const char* sql : {"DELETE FROM Tokens WHERE Account_ID = ?", "DELETE FROM Progress_Cards WHERE Account_ID = ?",
-                          "DELETE FROM Progress_Games WHERE Account_ID = ?",
-                          "UPDATE Reports SET Account_ID = NULL WHERE Account_ID = ?"}) {
-    SQLite::Statement q(*db, sql);
-    q.bind(1, account_id);
-    q.exec();
-  }
-  SQLite::Statement q(*db, "DELETE FROM Accounts WHERE Account_ID = ?");
-  q.bind(1, account_id);
+  delete_tokens(*db, account_id);
+  execute(*db, "DELETE FROM Progress_Cards WHERE Account_ID = ?", account_id);
+  execute(*db, "DELETE FROM Progress_Games WHERE Account_ID = ?", account_id);
+  execute(*db, "UPDATE Reports SET Account_ID = NULL WHERE Account_ID = ?", account_id);
   // False when no account had this id; the dependent statements then matched nothing.
-  const bool removed = q.exec() == 1;
+  const bool removed = execute(*db, "DELETE FROM Accounts WHERE Account_ID = ?", account_id) == 1;
   transaction.commit();
   return removed;
 }
@@ -112,41 +116,28 @@
                                     const std::optional<std::string>& keep_digest) {
   Pool::Lease db(*pool_);
   SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement q(*db, "UPDATE Accounts SET Password_Hash = ? WHERE Account_ID = ?");
-  q.bind(1, password_hash);
-  q.bind(2, account_id);
-  const bool changed = q.exec() == 1;
-  // IS NOT treats NULL as a value. With no digest to keep, ?2 is NULL and every token with a
-  // non-NULL digest is deleted. With a digest, every token except that one is deleted. Tokens are
-  // removed even when the hash update matched no row.
-  SQLite::Statement tokens(*db, "DELETE FROM Tokens WHERE Account_ID = ? AND Digest IS NOT ?");
-  tokens.bind(1, account_id);
-  if (keep_digest) {
-    tokens.bind(2, *keep_digest);
-  } else {
-    tokens.bind(2);
-  }
-  tokens.exec();
+  const bool changed =
+      execute(*db, "UPDATE Accounts SET Password_Hash = ? WHERE Account_ID = ?", password_hash, account_id) == 1;
+  // IS NOT treats NULL as a value. With no digest to keep, the second value is NULL and every
+  // token with a non-NULL digest is deleted. With a digest, every token except that one is
+  // deleted. Tokens are removed even when the hash update matched no row.
+  execute(*db, "DELETE FROM Tokens WHERE Account_ID = ? AND Digest IS NOT ?", account_id, keep_digest);
   transaction.commit();
   return changed;
 }
 
 std::int64_t SqliteStore::revoke_tokens(std::int64_t account_id) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db, "DELETE FROM Tokens WHERE Account_ID = ?");
-  q.bind(1, account_id);
-  // Returns the number of tokens deleted.
-  return q.exec();
+  return delete_tokens(*db, account_id);
 }
 
 std::vector<StoredReport> SqliteStore::reports(bool include_resolved, std::size_t limit) {
   Pool::Lease db(*pool_);
-  SQLite::Statement q(*db,
+  auto q = make_query(*db,
                       "SELECT r.Report_ID, r.Game_ID, a.Username, r.Message, r.Move, r.Source, r.Created_At, "
                       "r.Resolved_At IS NOT NULL FROM Reports r LEFT JOIN Accounts a ON a.Account_ID = r.Account_ID "
-                      "WHERE ?1 OR r.Resolved_At IS NULL ORDER BY r.Report_ID DESC LIMIT ?2");
-  q.bind(1, include_resolved ? 1 : 0);
-  q.bind(2, static_cast<std::int64_t>(limit));
+                      "WHERE ?1 OR r.Resolved_At IS NULL ORDER BY r.Report_ID DESC LIMIT ?2",
+                      include_resolved ? 1 : 0, static_cast<std::int64_t>(limit));
   std::vector<StoredReport> out;
   while (q.executeStep()) {
     StoredReport r;
@@ -154,7 +145,7 @@
     r.game_id = q.getColumn(1).getInt64();
     r.username = q.getColumn(2).getString();
     r.message = q.getColumn(3).getString();
-    // move is set only when the column is not NULL, matching bind_optional on insert.
+    // move is set only when the column is not NULL, matching bind_value on insert.
     if (!q.getColumn(4).isNull()) r.move = q.getColumn(4).getInt64();
     r.source = q.getColumn(5).getString();
     r.created_at = q.getColumn(6).getString();
@@ -168,10 +159,8 @@
   Pool::Lease db(*pool_);
   // Resolved_At is set only once. The result is false when the report is already resolved or does
   // not exist.
-  SQLite::Statement q(*db, "UPDATE Reports SET Resolved_At = ? WHERE Report_ID = ? AND Resolved_At IS NULL");
-  q.bind(1, clock::utc_iso_seconds(clock::now()));
-  q.bind(2, report_id);
-  return q.exec() == 1;
+  return execute(*db, "UPDATE Reports SET Resolved_At = ? WHERE Report_ID = ? AND Resolved_At IS NULL",
+                 clock::utc_iso_seconds(clock::now()), report_id) == 1;
 }
 
 std::int64_t SqliteStore::purge_reports(bool all) {
